The decimal tests check reading a number and rewriting its separators in isolation. Nothing checks that a field's text still reads correctly after it has been rewritten for the other separator, and nothing covers the "0" that refills an emptied number field. The wording of the failure message is spelled out for a single input. Please extend the tests so that rewritten text is read back under both separators, emptied fields are refilled and read as zero, and the message is pinned for several kinds of bad text. A fault between these steps would otherwise go unnoticed.

The slots of TestDecimal treat the functions of decimal.h as separate islands. convertSeparators() compares the output of convertDecimalSeparators() with expected strings, and readFloat() has its own table of texts. No slot passes the output of one to the other. That combination matters to a user: text written with a period is rewritten for a comma, and it must then read as the same number.

The header also declares zeroIfEmpty(), with the promise that a number field the user empties is refilled with "0". The slot list has no entry for it, and the opening comment names only conversion to a double and the rewriting of separators. If the function returned the wrong text, this test program would stay green. I want that promise pinned, together with its consequence that the refilled text is readable.

The third weakness is failureMessageQuotesTheText(). Its comment explains why it exists: the readFloat() slot builds its expectation with invalidFloatMessage(), so it cannot notice changed wording. Yet the literal message is checked for one input only, " abc" under PeriodSeparator. That shows a leading blank surviving in the quotes. It says nothing about a trailing blank, a control character or a refused separator, each of which could be lost on its own if the message were built from cleaned-up text.

I therefore turn that slot into a table with the columns text, separator and message. The old case stays as the first row with the same expectation, so no check is lost. For "1,5" under the period, the header says the comma is refused outright, so the expected message is "1,5" in double quotes followed by " is an invalid float". The comma has to appear there as typed. I also include the text "%1", because a message assembled with placeholders could mishandle it, and the user should still see exactly those two characters.

In the new form, the slot first verifies that the result holds no value and then compares the error. Today it goes straight to error(). In Expected, error() returns an empty string when a value is present, so a wrongly successful read would already fail the comparison, but with a puzzling empty message. The earlier QVERIFY names the actual fault.

For the combined path, I add a slot whose rows give the original text, the target separator, and whether and to what value the result reads. Take "1.5" with CommaSeparator. Today the two steps are only checked apart. In the new slot, the text becomes "1,5", which is then read under the comma and must give 1.5. The reverse row starts from "1,5", becomes "1.5" and must give 1.5 under the period.

The mixed text "1.000,5" is the important failing case. The convertSeparators_data() table already expects "1,000,5" for the comma and "1.000.5" for the period, and its comment says the result need not be a readable number. The new slot makes that concrete: both results contain two decimal separators, so both reads must fail. The error must quote the converted text, since that is what readFloat() receives. I compare it with invalidFloatMessage(converted) here, because the literal wording is already covered by the message table.

A separator at either end of the number deserves attention too. In the readFloat table, "point first" and "point last" both use the period, while the neighbouring comma row is "comma alone", which fails. I add ",5" and "5," under the comma, expecting 0.5 and 5.0. The header describes the separator in force without favouring either one, so the comma should behave as the period does. These rows also help to locate a fault: if the combined slot fails on ".5" rewritten for the comma, the plain reading row shows whether reading is to blame.

The conversion table gets rows for doubled separators, for separators at both ends, and for text with other characters in between. The header says that every period and comma becomes the separator in force, so "1,,2" becomes "1..2" for the period, and the semicolon in "a.5; b,5" stays as it is. In the slot itself, I also convert the comma form to the period and the period form to the comma. Both must reach the same strings as a direct conversion, because each pass rewrites both kinds of separator.

For the refill, one table row passes QString() and expects "0", and the other rows expect non-empty text to come back unchanged, including a lone "-" that a user may still be typing after. I leave out text made only of blanks. The header speaks of a field that the user empties, and it does not settle whether blanks count, so a row for them would invent a rule. A separate slot then reads the refilled text under both separators and expects 0.0.

I considered adding the conversion step to the existing readFloat() slot, so that every row would be converted before it is read. That would destroy the rows where the wrong separator must be refused, because the conversion would repair "1,5" under the period. A separate slot keeps refusal and conversion apart. I also prefer rows to a long sequence of comparisons in one function, since Qt Test reports the failing row by name. The zero check is small enough for a loop over the two separators.

The names need a little care. The existing slot called readFloat hides the function of the same name inside the class, so the new slots call Tessaro::readFloat with the qualification. I name the refill slot refillEmptied, which leaves zeroIfEmpty free to be called unqualified. Each new _data slot has to declare the same column names and types that its partner fetches, as the opening comment requires. That comment also has to mention the refill and the reading of rewritten text, so that it still describes the whole program.

@@ -1,6 +1,7 @@
 /*
- * Checks that text converts to a double under a chosen decimal separator, and that separators in
- * text can be rewritten. Qt Test runs each slot with a matching _data slot once per table row, and
+ * Checks that text converts to a double under a chosen decimal separator, that separators in text
+ * can be rewritten and the result then read, and that an emptied field is refilled with text
+ * that reads as zero. Qt Test runs each slot with a matching _data slot once per table row, and
  * QFETCH reads the row's columns by name, so column names and types must agree between the two.
  * Failed conversions are also checked for their error text, which is built from the untouched
  * input.
@@ -18,9 +19,15 @@
 private Q_SLOTS:
     void readFloat_data();
     void readFloat();
+    void failureMessageQuotesTheText_data();
     void failureMessageQuotesTheText();
     void convertSeparators_data();
     void convertSeparators();
+    void convertedTextReads_data();
+    void convertedTextReads();
+    void refillEmptied_data();
+    void refillEmptied();
+    void emptiedFieldReadsAsZero();
 };
 
 void TestDecimal::readFloat_data()
@@ -51,6 +58,8 @@
     QTest::addRow("double sign") << "--3" << P << false << 0.0;
     QTest::addRow("point first") << ".5" << P << true << 0.5;
     QTest::addRow("point last") << "5." << P << true << 5.0;
+    QTest::addRow("comma first") << ",5" << C << true << 0.5;
+    QTest::addRow("comma last") << "5," << C << true << 5.0;
     QTest::addRow("point alone") << "." << P << false << 0.0;
     QTest::addRow("comma alone") << "," << C << false << 0.0;
     QTest::addRow("exponent") << "1.5e2" << P << true << 150.0;
@@ -96,13 +105,33 @@
         QCOMPARE(result.error(), invalidFloatMessage(text));
 }
 
+void TestDecimal::failureMessageQuotesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("message");
+
+    // Spells the messages out, since readFloat() above builds its expectation with
+    // invalidFloatMessage() and would not notice changed wording. Blanks, controls and a refused
+    // separator must survive in the quotes.
+    const QChar P = PeriodSeparator, C = CommaSeparator;
+    QTest::addRow("leading blank") << " abc" << P << "\" abc\" is an invalid float";
+    QTest::addRow("trailing blank") << "abc " << P << "\"abc \" is an invalid float";
+    QTest::addRow("controls around") << "\tabc\n" << P << "\"\tabc\n\" is an invalid float";
+    QTest::addRow("refused comma") << "1,5" << P << "\"1,5\" is an invalid float";
+    QTest::addRow("refused period") << "1.5" << C << "\"1.5\" is an invalid float";
+    QTest::addRow("placeholder") << "%1" << P << "\"%1\" is an invalid float";
+}
+
 void TestDecimal::failureMessageQuotesTheText()
 {
-    // Spells the message out, since readFloat() above builds its expectation with
-    // invalidFloatMessage() and would not notice changed wording. The leading blank must survive
-    // in the quotes.
-    QCOMPARE(Tessaro::readFloat(QStringLiteral(" abc"), PeriodSeparator).error(),
-             QStringLiteral("\" abc\" is an invalid float"));
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, message);
+
+    const auto result = Tessaro::readFloat(text, separator);
+    QVERIFY(!result.hasValue());
+    QCOMPARE(result.error(), message);
 }
 
 void TestDecimal::convertSeparators_data()
@@ -116,6 +145,9 @@
     // a readable number.
     QTest::addRow("mixed") << "1.000,5" << "1,000,5" << "1.000.5";
     QTest::addRow("none") << "2" << "2" << "2";
+    QTest::addRow("doubled") << "1,,2" << "1,,2" << "1..2";
+    QTest::addRow("at both ends") << ".5," << ",5," << ".5.";
+    QTest::addRow("other characters") << "a.5; b,5" << "a,5; b,5" << "a.5; b.5";
 }
 
 void TestDecimal::convertSeparators()
@@ -125,6 +157,71 @@
     QFETCH(QString, toPeriod);
     QCOMPARE(convertDecimalSeparators(before, CommaSeparator), toComma);
     QCOMPARE(convertDecimalSeparators(before, PeriodSeparator), toPeriod);
+    // A detour over the other separator must end at the same text as the direct conversion.
+    QCOMPARE(convertDecimalSeparators(toComma, PeriodSeparator), toPeriod);
+    QCOMPARE(convertDecimalSeparators(toPeriod, CommaSeparator), toComma);
+}
+
+void TestDecimal::convertedTextReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    const QChar P = PeriodSeparator, C = CommaSeparator;
+    QTest::addRow("period to comma") << "1.5" << C << true << 1.5;
+    QTest::addRow("comma to period") << "1,5" << P << true << 1.5;
+    QTest::addRow("exponent to comma") << "-2.5e1" << C << true << -25.0;
+    QTest::addRow("exponent to period") << "-2,5e1" << P << true << -25.0;
+    QTest::addRow("first to comma") << ".5" << C << true << 0.5;
+    QTest::addRow("last to period") << "5," << P << true << 5.0;
+    // Two separators remain after the conversion, so the text is no number under either one.
+    QTest::addRow("mixed to comma") << "1.000,5" << C << false << 0.0;
+    QTest::addRow("mixed to period") << "1.000,5" << P << false << 0.0;
+}
+
+void TestDecimal::convertedTextReads()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+
+    const QString converted = convertDecimalSeparators(text, separator);
+    const auto result = Tessaro::readFloat(converted, separator);
+    QCOMPARE(result.hasValue(), ok);
+    if (ok)
+        QCOMPARE(*result, value);
+    else
+        QCOMPARE(result.error(), invalidFloatMessage(converted));
+}
+
+void TestDecimal::refillEmptied_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refilled");
+
+    QTest::addRow("emptied") << QString() << "0";
+    QTest::addRow("zero") << "0" << "0";
+    QTest::addRow("number") << "1,5" << "1,5";
+    QTest::addRow("sign alone") << "-" << "-";
+}
+
+void TestDecimal::refillEmptied()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, refilled);
+    QCOMPARE(zeroIfEmpty(text), refilled);
+}
+
+void TestDecimal::emptiedFieldReadsAsZero()
+{
+    for (const QChar separator : {PeriodSeparator, CommaSeparator}) {
+        const auto result = Tessaro::readFloat(zeroIfEmpty(QString()), separator);
+        QVERIFY(result.hasValue());
+        QCOMPARE(*result, 0.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
